PDAnimSetAttribute describes a text attribute's place in its record through one lookup, but the shadow attributes work out offset, byte layout, mask and rounding in a chain of branches inside the switch. The comment there warns that field and mask must be changed together. That makes it easy to send a shadow value with the wrong mask, or to "correct" the opacity rounding, which runs opposite to the offsets without saying so. Please give shadow attributes the same kind of single description as text attributes and share the byte layout and transparency arithmetic. Targets must receive exactly what they receive today.

PDAnimSetAttribute hands one value to a target, and two groups of attributes reach the target as a small zeroed record plus a mask that says which field counts. Bullet text codes go through PDAnimTextFieldOf, which returns an offset, a width and a mask together. The five shadow codes do the same job in one block of the switch, where an if/else chain fills the record and assigns the mask separately.

The weak point is that separation. For the type, colour and opacity the mask is set next to the write, but for the two offsets the position comes from one conditional expression on kAttrShadowOffsetX and the mask from a second one a few lines later. The comment already admits the risk, saying that the two must be changed together. A slip there compiles cleanly and makes the target take a zero from a field nobody filled, while the real value is ignored.

The second weak point is the rounding. Offsets use SetToLong(v, truncating), so they are cut when truncating is true. Shadow opacity does the reverse: it calls RoundToLong when truncating is true and TruncateToLong when it is false. Nothing in the block mentions this, and the nested expression looks like a typing mistake. I have no evidence that it is one, and changing it would alter the drawn transparency, so I keep it and say so in a comment.

Two further pieces are written twice. The low-byte-first split of a number appears in the text branch for two-byte fields and again in the shadow branch for offsets, each with its own explanation. The formula (1 - opacity) * 100 appears in PDAnimTransparencyPercent and again for the shadow. Neither repetition is wrong today, but both belong to the same question of how a value becomes record bytes.

The text branch already shows the shape I want, so I follow it. SetShadowFieldOf maps a shadow code to a SetShadowField with offset, width and mask in one row, and gives width 0 for any other code. PDAnimSetAttribute then tests field.width in an if statement with an initialiser, just as it does for text. Each shadow code is listed with its complete placement, so an offset can no longer drift away from its mask in another expression.

I considered returning PDAnimTextField from the new lookup, since its three members are the same. I decided against it because that struct is declared for the text record, and a shadow offset in a text field type would invite somebody to pass it to the wrong record. A small struct local to this file costs a few lines and keeps the two apart. I also considered leaving the five case labels in the switch and calling a helper from them, but then the codes would be listed twice, and the labels and the lookup could disagree.

The value itself goes into SetShadowNumber, because it depends on the code in a way that placement does not. Opacity becomes a transparency percentage, offsets go through SetToLong, and the type is always cut, as it is now through whole. The colour is not a number, so the caller copies its three bytes with memcpy, using the width from the same row. That leaves only one special case in the dispatching function.

SetPutNumber stores the low byte and adds a second byte only when the width is exactly 2. A loop over the width would look more general, but the present text branch writes a single byte for any width other than 2. Keeping that condition means the text record stays identical whatever width PDAnimTextFieldOf returns, and I do not have to argue about its table. The shift and the 0xFF mask are the same as before, so negative offsets keep their sign in the two bytes.

Moving the shadow test ahead of the switch does not change which branch a code takes. The colour, style and text lookups still run first and still return first. The colour lookup may well claim kAttrShadowColor before the shadow code sees it; if it does, that happens before and after the change alike, and I keep the colour row because the switch handles that code today. No shadow code can reach any other case, since each code has only one set of labels.

As a first example, take kAttrShadowOffsetX with -2.6. With truncating true, the present block gets -2, stores 0xFE and 0xFF at kPDShadowOffsetX and sends mask 0x04. With truncating false it gets -3 and stores 0xFD and 0xFF. In the new code the row gives the same offset, width 2 and mask 0x04, SetShadowNumber returns the same -2 or -3, and SetPutNumber writes the same two bytes.

As a second example, take kAttrShadowOpacity with 0.9. In binary, (1 - 0.9) * 100 lies just under 10, so today the result is 10 with truncating true and 9 with it false, sent with mask 0x10. The new code calls SetTransparency(v, !truncating). With truncating true this reaches the rounding side of SetToLong and gives 10, and with truncating false it reaches the cutting side and gives 9. Passing the flag straight through would swap these two results, so the negation carries its own comment.

PDAnimTransparencyPercent becomes SetTransparency(opacity, true) with the same low-byte mask. It evaluates the same expression in the same order and then truncates it, so opacity 0.25 still gives 75, and 0.9 still gives 9, as its comment says. Tests already pin 75 for 0.25 and 70 for 0.3, and the fill opacity case keeps calling this function unchanged.

Nothing declared for other files changes: the helpers sit in the unnamed namespace, and PDAnimSetAttribute keeps its signature. The property behaviour, which calls it with truncating false, therefore needs no adjustment. Two comments do need to follow. The one above PDAnimSetAttribute must name shadow codes among those recognised by lookup, and the overview must say that the helpers also lay out records.

A test should set each shadow code on a composite target that has a shadow and read the record back, checking that the field named by the code has changed and the others have not. The useful values are -2.6 for both offsets and 0.9 for opacity, each with truncating true and false, because they separate cutting from rounding and show the reversed opacity rule. For text, a bullet character or number of 400 is worth pinning if its field is two bytes wide, since it must arrive as 0x90, 0x01.

@@ -18,7 +18,8 @@
 
 // Hands one number or colour to the target operation that an attribute code calls for, and runs
 // two behaviours on top of a page object. PDAnimSetAttribute does the dispatch and the small
-// helpers before it convert values. A set behaviour evaluates its value, directly or as a formula
+// helpers before it convert values and lay out the records that some attributes travel in.
+// A set behaviour evaluates its value, directly or as a formula
 // over the target's geometry, and passes it on at each step, having first captured the original so
 // that a restoring step can put it back. A command behaviour keeps its type and key and at most
 // asks for a redraw. Both report the screen area they touched through IPDAnimRedraw.
@@ -35,6 +36,54 @@
 // 10.7 becomes 10 when truncating and 11 when rounded.
 LONG SetToLong(double v, bool truncating) {
     return truncating ? geometry::TruncateToLong(v) : geometry::RoundToLong(v);
+}
+
+// Targets store transparency in percent, the opposite of the opacity given.
+LONG SetTransparency(double opacity, bool truncating) {
+    return SetToLong((1 - opacity) * 100, truncating);
+}
+
+// Stores a number in a record field of one or two bytes, low byte first: 400 (0x0190) becomes
+// 0x90, 0x01, and -3 becomes 0xFD, 0xFF.
+void SetPutNumber(BYTE* at, int width, LONG value) {
+    at[0] = static_cast<BYTE>(value & 0xFF);
+    if (width == 2) {
+        at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+    }
+}
+
+// Where the value of a shadow code lies in the shadow record, and the mask bit that names it.
+struct SetShadowField {
+    int offset;
+    int width;
+    DWORD mask;
+};
+
+// The field of a shadow code; width 0 for other codes.
+SetShadowField SetShadowFieldOf(WORD code) {
+    switch (code) {
+    case kAttrShadowType: return {kPDShadowType, 1, 0x01};
+    case kAttrShadowColor: return {kPDShadowColor, 3, 0x02};
+    case kAttrShadowOffsetX: return {kPDShadowOffsetX, 2, 0x04};
+    case kAttrShadowOffsetY: return {kPDShadowOffsetY, 2, 0x08};
+    case kAttrShadowOpacity: return {kPDShadowTransparency, 1, 0x10};
+    default: return {0, 0, 0};
+    }
+}
+
+// The number stored for a shadow code other than the colour.
+LONG SetShadowNumber(WORD code, double v, bool truncating) {
+    switch (code) {
+    case kAttrShadowOpacity:
+        // The flag is meant to be reversed: shadow transparency is rounded where positions and
+        // offsets are truncated, and truncated where they are rounded.
+        return SetTransparency(v, !truncating);
+    case kAttrShadowOffsetX:
+    case kAttrShadowOffsetY:
+        return SetToLong(v, truncating);
+    default:
+        return geometry::TruncateToLong(v);
+    }
 }
 
 }  // namespace
@@ -94,13 +143,13 @@
 // Opacity 0.25 gives 75. Truncating can land one below the expected percent: 1 - 0.9 is slightly
 // under 0.1 in binary, so 0.9 gives 9 and not 10.
 BYTE PDAnimTransparencyPercent(double opacity) {
-    return static_cast<BYTE>(geometry::TruncateToLong((1 - opacity) * 100) & 0xFF);
-}
-
-// Colour, style and text codes are recognised by their lookup functions first, and the switch
-// takes the rest. Codes that none of them knows are ignored, as is a missing target. The colour
-// bytes are read only for colour codes, so v is meaningless there and colour is meaningless
-// elsewhere.
+    return static_cast<BYTE>(SetTransparency(opacity, true) & 0xFF);
+}
+
+// Colour, style, text and shadow codes are recognised by their lookup functions first, and the
+// switch takes the rest. Codes that none of them knows are ignored, as is a missing target. The
+// colour bytes are read only for colour codes, so v is meaningless there and colour is
+// meaningless elsewhere.
 void PDAnimSetAttribute(WORD code, double v, const BYTE colour[3], const CPDAnimTarget* target, bool truncating) {
     CPDCompositeObject* o = target ? target->object : nullptr;
     if (!o) {
@@ -122,14 +171,21 @@
     }
     if (const PDAnimTextField field = PDAnimTextFieldOf(code); field.width) {
         // The record is zeroed and only one field filled in; the field's mask tells the target
-        // which one counts. Two-byte fields are stored low byte first: 400 (0x0190) becomes 0x90,
-        // 0x01.
+        // which one counts.
         BYTE r[kPDAnimTextRecordSize] = {};
-        r[field.offset] = low;
-        if (field.width == 2) {
-            r[field.offset + 1] = static_cast<BYTE>((whole >> 8) & 0xFF);
-        }
+        SetPutNumber(r + field.offset, field.width, whole);
         o->SetTargetTextRecord(r, field.mask, target);
+        return;
+    }
+    if (const SetShadowField field = SetShadowFieldOf(code); field.width) {
+        // As with the text record, one field is filled and its mask says which.
+        BYTE r[kPDShadowRecordSize] = {};
+        if (code == kAttrShadowColor) {
+            std::memcpy(r + field.offset, colour, field.width);
+        } else {
+            SetPutNumber(r + field.offset, field.width, SetShadowNumber(code, v, truncating));
+        }
+        o->SetTargetShadowValues(r, field.mask, target);
         return;
     }
     switch (code) {
@@ -204,38 +260,6 @@
         // The target stores transparency, the opposite of the opacity given.
         o->SetTargetTransparency(PDAnimTransparencyPercent(v), 1, target);
         break;
-    case kAttrShadowType:
-    case kAttrShadowColor:
-    case kAttrShadowOpacity:
-    case kAttrShadowOffsetX:
-    case kAttrShadowOffsetY: {
-        // As with the text record, one field is filled and the mask bit set with it says which;
-        // the two must be changed together.
-        BYTE r[kPDShadowRecordSize] = {};
-        DWORD mask = 0;
-        if (code == kAttrShadowType) {
-            r[kPDShadowType] = static_cast<BYTE>(whole);
-            mask = 0x01;
-        } else if (code == kAttrShadowColor) {
-            std::memcpy(r + kPDShadowColor, colour, 3);
-            mask = 0x02;
-        } else if (code == kAttrShadowOpacity) {
-            const double t = (1 - v) * 100;
-            r[kPDShadowTransparency] = static_cast<BYTE>(
-                (truncating ? geometry::RoundToLong(t) : geometry::TruncateToLong(t)) & 0xFF);
-            mask = 0x10;
-        } else {
-            const int at = code == kAttrShadowOffsetX ? kPDShadowOffsetX : kPDShadowOffsetY;
-            const LONG off = SetToLong(v, truncating);
-            // Offsets take two bytes, low byte first, and keep their sign: -3 is stored as 0xFD,
-            // 0xFF.
-            r[at] = static_cast<BYTE>(off & 0xFF);
-            r[at + 1] = static_cast<BYTE>((off >> 8) & 0xFF);
-            mask = code == kAttrShadowOffsetX ? 0x04 : 0x08;
-        }
-        o->SetTargetShadowValues(r, mask, target);
-        break;
-    }
     case kAttrSkewX:
     case kAttrSkewY: {
         const PDSkewPair* skew = o->GetTargetSkew(target);
